When an inspector column is narrower than its plain-text heading, the heading is cut off at the section's edge, often through the middle of a letter. Nothing tells the user that there is more to read. A plain heading that is too long for its section should end in an ellipsis, as long as at least its first character still fits beside it. Headings that fit must look as they do now.

paintHeader draws a plain heading into textRect, which starts at textLeft and is 10000 pixels wide. Because that rectangle is practically unlimited, drawText always lays out the whole string, and the clip set to the section's rect is the only thing that limits it. The cut therefore falls wherever the section ends, so a shortened heading can look like a complete but different word. Users can reach this state whenever a column is narrower than its heading needs.

I want to shorten the string before it is drawn and leave the rectangle and the clip as they are. Narrowing textRect would not help, because drawText does not add an ellipsis by itself. The room is rect.right() + 1 - textLeft, since QRect::right() is the last pixel inside the rectangle. I deliberately do not subtract a right margin: a heading that ends inside that margin is fully readable today, and it should not lose letters. The metrics come from the painter after setFont, so they belong to the header font on the device being painted.

Take a section that starts at 0 and is 100 pixels wide, with textLeft at 9. The room is 99 + 1 - 9 = 91 pixels. A heading 140 pixels wide is drawn in full today and clipped after its first 91 pixels. With the change, elidedText returns the beginning of the heading followed by an ellipsis, and the result fits into the 91 pixels. A heading 80 pixels wide is returned unchanged, so the same string goes to the same drawText call as before.

Two edge cases need care. I compare horizontalAdvance with the room before calling elidedText, because the integer advance is rounded and a fraction of a pixel should not cost a heading its last letters. In a very narrow section, elidedText may return an empty string or the ellipsis alone, which says less than a clipped first letter. For that reason the shortened text is used only when it still starts with the heading's first character; otherwise the full text is drawn and clipped as it is now. That also covers a room of zero or less, for example when an icon takes the whole section. Headings with mark-up go through QTextDocument, where cutting the raw string could split a tag, so that branch keeps its clipping.

The comment above textRect says that the text is not elided and that the clip handles any overflow, so it has to describe the new behaviour. The column measurement in txixsizing.cpp uses headerIconRect, which stays untouched; columns sized to show their headings whole should probably never get an ellipsis. A test should paint one long plain heading in a wide and in a narrow section. The wide one should match a plain drawText of the full string, the narrow one a drawText of the elided string, and a section only a few pixels wide should still show the clipped first letter.

@@ -17,6 +17,7 @@
 #include "services/client/icons/pictureworker.h"
 #include "services/client/icons/txicons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextDocument>
@@ -24,6 +25,19 @@
 #include <cmath>
 
 namespace {
+// A plain heading as it is drawn in `room` pixels: whole when it fits, else shortened with an
+// ellipsis at its end.
+QString headingInRoom(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // The advance is rounded to whole pixels, so a fraction of a pixel too many shortens nothing.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // Without room for the first character beside the ellipsis, the clipped heading says more
+    // than an ellipsis alone or nothing.
+    return shortened.startsWith(text.left(1)) ? shortened : text;
+}
+
 // A picture drawn keeping its proportions, centred in `area`; false when it cannot be drawn.
 bool drawCentred(QPainter* p, const BitmapItem& item, const QRectF& area)
 {
@@ -100,8 +114,9 @@
             drawCentred(p, glyphItem(data.xIcon->getBN(), data.xIcon->SVG.toUtf8(), QStringLiteral("icon.svg")), area);
         textLeft = int(area.right()) + ColHMargin;
     }
-    // The text rectangle reaches 10000 pixels to the right, so it never wraps or elides the text.
-    // The clip set below cuts off whatever overflows the section.
+    // The text rectangle reaches 10000 pixels to the right, so it never wraps the text. A plain
+    // heading too long for the section is shortened before it is drawn; the clip set below cuts
+    // off whatever still overflows, such as a long heading with mark-up.
     const QRect textRect(textLeft, rect.top(), 10000, rect.height());
     // An empty header shows a single space, as headerData and the width measurement also use.
     const QString text = c->headerText.isEmpty() ? QStringLiteral(" ") : c->headerText;
@@ -117,6 +132,10 @@
     } else {
         p->setFont(c->headerFont);
         p->setPen(ixcell::argb(c->headerFontColor));
-        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // The room reaches to the section's edge, without a right margin: a heading that can be
+        // read whole is left whole.
+        const int room = rect.right() + 1 - textLeft;
+        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    headingInRoom(p->fontMetrics(), text, room));
     }
 }
